The GUI manager tests say little about how nodes are deleted. A queued child is only known to have left its screen, and shutdown is only known to leave null managers, so a wrong order, a repeated deletion or a release that runs too late could pass unnoticed. Please cover the deletion queue: its order, a node queued twice and through its parent, a node queued by another node's release, and the immediate hiding of a queued node. Shutdown should also show its deletion order and that the animation player is still there when a playing node is released.

The present checks look at deletion only from the outside. In the tick test, `child` is a plain `t_s_obj`, it is queued from `on_update_step`, and after `env.step(1)` the test asks whether `screen->child_count` is 0. That proves the child was detached. It does not prove that `release` ran, that the node was destroyed, or that `release` came before destruction.

The shutdown test has the same limit. It plays "spin" on a plain `spinner`, queues one node outside the tree, calls `shutdown`, and then checks that `gui_manager` and `anim_player` are null. Both pointers end up null whatever order the nodes were deleted in. The test's own comment says that the release needs the animation player, yet that ordering is left to LeakSanitizer, so a build without the sanitizer checks nothing about it.

The manager's declared contract is richer than this. A flush takes the last entry first, a node queued twice or also through an ancestor is deleted once, and nodes queued by a release wait for the next flush. A tree goes children first, in index order, and each node's `release` runs just before its deletion. Menus and other screens probably rely on several of these rules, so they deserve direct checks.

What is missing is a witness inside the nodes. I add `node_probe`, a `t_s_obj` that writes "release" and "destroy" with its name into a log, and counts its steps. The file already observes its screen through `screen_probe`, which records text in a vector, so a second probe in the same style reads naturally. I keep it apart from `screen_probe` because that log belongs to the node itself and would die with it, whereas here the log has to survive the node.

The header offers another route, the global `g_node_destroyed` hook. I decide against it because it reports only destruction and not `release`, and because it belongs to a layer above the engine, so a test would have to save and restore global state. Overriding two virtual operations gives more information and affects only the nodes that the test makes.

The lifetime of the log needs care. A node still in the tree when a test body ends is deleted while `env` is torn down, and its destructor still writes an entry. A vector local to the test would be gone by then. I therefore make `lifecycle` a fixture member declared before `env`: members are destroyed in reverse order, so the log outlives the application and its nodes. A comment records that reason, since the order of the two declarations looks arbitrary otherwise.

`node_probe::release` has to call `t_s_obj::release` as well. The base operation drops the sequence reference of a playing animation, and the shutdown test plays one on `spinner`. The probe logs first, then runs an optional `on_release` callback, then calls the base, so the callback sees the node before its animation state is dropped. The callback is a `std::function`, which is why `<functional>` joins the includes.

In the tick test the queued child becomes a probe. After three steps its own counter must be 3, like the screen's, which shows that the update walk reaches the subtree. Inside `on_update_step`, right after `delete_later`, the child must already be hidden in the tree and have `updating` at 0, while `lifecycle` is still empty. After the tick the log must hold "release child" and "destroy child". The callback returns early when `child_count` is not 1, so a later step cannot touch the deleted child.

For the queue order, take `first`, `second` and `kept` under the screen, with the first two queued in that order. The present lines have no such case, and a `child_count` check alone would give 1 for either order. The new check expects "release second", "destroy second", "release first", "destroy first", so a flush that runs from the front fails. The test also looks at the survivor: `kept` starts at position 2 and must end at `children[0]` with `index` 0.

The case of repeated entries uses a `panel` holding `label` and `icon`, and queues `label`, `panel` and `label` again. The expected log is `label`, `icon`, `panel`, each released and then destroyed once. This holds whether the queue keeps the duplicate and clears it later, or refuses it on entry. In the first case `label` goes by its own last entry; in the second it goes as the first child of `panel`. The test therefore pins down the promised result and not the way the queue stores it.

The waiting rule needs a release that queues something. `opener` queues `follower` from its `on_release`, and only `opener` is queued beforehand. After one flush the log must hold just the two entries of `opener`, and `follower` must still be the screen's single child with `updating` at 0. A second flush adds "release follower" and "destroy follower". I call `flush_deleted` directly in these queue tests, because a tick would add steps and drawing that have no bearing on the question.

For shutdown I put `spinner` under a `panel` and make the node queued outside the tree a probe too. With the present lines, a shutdown that deleted the tree before the queue would still satisfy both null checks. With the new lines the log must read `queued`, `spinner`, `panel`, each released and then destroyed, so both the queue-first rule and the children-first rule are visible. The existing null checks stay as they are.

The same test records two facts at the moment `spinner` is released: whether `anim_player` is non-null, and whether the manager reports `is_deleting_all`. I take the manager's address before `shutdown`, because the application's pointer might already be cleared while the tree goes, and the manager itself has to be alive to run the deletion. Before `shutdown` the same query must be false, so the later true value means something. Both flags start as false, so a release that never runs fails the test as well.

I leave the limit of 256 children and the typed lookups alone, since they concern building and searching the tree and would blur the purpose here. Nothing outside the tests changes. The expectations follow the documented behaviour of `delete_later`, `flush_deleted`, `delete_tree` and `delete_all`, and the one inference is that a detached node's later siblings get their `index` renumbered, which the field's meaning as a position among the children requires.

@@ -1,9 +1,10 @@
 // The GUI manager inside a started headless application: the root made by
 // start, input from real window messages routed to the current screen, the
-// update walk in the tick, deletions at the tick's end, the draw through
-// draw_frame, and a whole tree deleted by shutdown.
+// update walk in the tick, deletions at the tick's end and their order, the
+// draw through draw_frame, and a whole tree deleted by shutdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   std::vector<std::string> log;
   int steps = 0;
   int draws = 0;
+};
+
+// A node that records its release and its destruction in a log that outlives
+// it, so that the order across several nodes can be read in one place.
+class node_probe : public t_s_obj {
+ public:
+  node_probe(const char* label, std::vector<std::string>* log) : m_log(log) { name = label; }
+  ~node_probe() override { m_log->push_back("destroy " + name); }
+  void step(int dt_ms) override {
+    ++steps;
+    t_s_obj::step(dt_ms);
+  }
+  void release() override {
+    m_log->push_back("release " + name);
+    if (on_release) on_release();
+    t_s_obj::release();
+  }
+
+  std::function<void()> on_release;
+  int steps = 0;
+
+ private:
+  std::vector<std::string>* m_log;
 };
 
 class GuiManagerInApp : public testing::Test {
@@ -72,6 +96,15 @@
     ASSERT_TRUE(t_s_obj::take_focus(screen));
   }
 
+  // A new probe at the end of the parent's children.
+  node_probe* add_probe(t_s_obj* parent, const char* label) {
+    node_probe* node = new node_probe(label, &lifecycle);
+    EXPECT_TRUE(s_gui_manager::attach_child(parent, node));
+    return node;
+  }
+
+  // Declared before env: probes left in the tree write to it while env goes.
+  std::vector<std::string> lifecycle;
   velmora_test::test_env env;
   screen_probe* screen = nullptr;
 };
@@ -103,23 +136,70 @@
 }
 
 TEST_F(GuiManagerInApp, TheTickUpdatesDrawsAndDeletesAtItsEnd) {
-  t_s_obj* child = new t_s_obj();
-  ASSERT_TRUE(s_gui_manager::attach_child(screen, child));
+  node_probe* child = add_probe(screen, "child");
   env.step(3);
   EXPECT_EQ(screen->steps, 3);
+  EXPECT_EQ(child->steps, 3);
   EXPECT_GE(screen->draws, 1);
 
   // Queued during the step: gone by the end of the same tick.
   env.app().on_update_step = [&](int) {
-    if (screen->child_count == 1) env.app().delete_later(child);
+    if (screen->child_count != 1) return;
+    env.app().delete_later(child);
+    // Hidden and stopped at once, but not deleted yet.
+    EXPECT_FALSE(t_s_obj::is_visible_in_tree(child));
+    EXPECT_EQ(child->updating, 0);
+    EXPECT_TRUE(lifecycle.empty());
   };
   env.step(1);
   EXPECT_EQ(screen->child_count, 0);
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"release child", "destroy child"}));
 
   // A frame event raises the recompute flag; the next draw clears it.
   env.gui()->recompute = 1;
   env.app().draw_frame();
   EXPECT_EQ(env.gui()->recompute, 0);
+}
+
+TEST_F(GuiManagerInApp, TheQueueIsDeletedLastEntryFirst) {
+  node_probe* first = add_probe(screen, "first");
+  node_probe* second = add_probe(screen, "second");
+  node_probe* kept = add_probe(screen, "kept");
+  env.gui()->delete_later(first);
+  env.gui()->delete_later(second);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(lifecycle,
+            (std::vector<std::string>{"release second", "destroy second", "release first", "destroy first"}));
+  ASSERT_EQ(screen->child_count, 1);
+  EXPECT_EQ(screen->children[0], kept);
+  EXPECT_EQ(kept->index, 0);
+}
+
+TEST_F(GuiManagerInApp, ANodeQueuedTwiceAndThroughItsParentIsDeletedOnce) {
+  node_probe* panel = add_probe(screen, "panel");
+  node_probe* label = add_probe(panel, "label");
+  add_probe(panel, "icon");
+  env.gui()->delete_later(label);
+  env.gui()->delete_later(panel);
+  env.gui()->delete_later(label);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"release label", "destroy label", "release icon", "destroy icon",
+                                                 "release panel", "destroy panel"}));
+  EXPECT_EQ(screen->child_count, 0);
+}
+
+TEST_F(GuiManagerInApp, ANodeQueuedByAReleaseWaitsForTheNextFlush) {
+  node_probe* opener = add_probe(screen, "opener");
+  node_probe* follower = add_probe(screen, "follower");
+  opener->on_release = [&] { env.gui()->delete_later(follower); };
+  env.gui()->delete_later(opener);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"release opener", "destroy opener"}));
+  ASSERT_EQ(screen->child_count, 1);
+  EXPECT_EQ(follower->updating, 0);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"release opener", "destroy opener", "release follower",
+                                                 "destroy follower"}));
 }
 
 TEST_F(GuiManagerInApp, ShutdownDeletesTheWholeTreeWhileThePlayerLives) {
@@ -129,11 +209,23 @@
       "<animations cnt=\"1\"><sequence name=\"spin\" cnt=\"1\"><track cnt=\"1\"><f t=\"0\" a=\"1\"/></track>"
       "</sequence></animations>";
   ASSERT_TRUE(env.app().anim_player->load_from_memory(xml.data(), xml.size(), "spin.xml"));
-  t_s_obj* spinner = new t_s_obj();
-  ASSERT_TRUE(s_gui_manager::attach_child(screen, spinner));
+  node_probe* panel = add_probe(screen, "panel");
+  node_probe* spinner = add_probe(panel, "spinner");
   ASSERT_TRUE(env.app().play_anim(spinner, 1.0f, "spin", e_engine::anim_mode_loop, 100));
-  env.app().delete_later(new t_s_obj());  // queued, outside the tree
+  s_gui_manager* manager = env.gui();
+  bool player_alive = false;
+  bool deleting_all = false;
+  spinner->on_release = [&] {
+    player_alive = env.app().anim_player != nullptr;
+    deleting_all = manager->is_deleting_all();
+  };
+  env.app().delete_later(new node_probe("queued", &lifecycle));  // outside the tree
+  EXPECT_FALSE(manager->is_deleting_all());
   env.app().shutdown();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"release queued", "destroy queued", "release spinner",
+                                                 "destroy spinner", "release panel", "destroy panel"}));
+  EXPECT_TRUE(player_alive);
+  EXPECT_TRUE(deleting_all);
   EXPECT_EQ(env.app().gui_manager, nullptr);
   EXPECT_EQ(env.app().anim_player, nullptr);
 }
